The two test cases that open the main window with a saved position, one for twips and one for positions off the screen, each write out the same preparation of settings, device state and window. The order of those steps matters, so keeping two copies invites mistakes. State the preparation once, so that both cases show only the saved values and the check, with every check kept as it is.

WindowPositionComesFromTwips and the loop over far-off values in the position test both build a window that finds MainLeft and MainTop already saved. Each does it by hand: a RecordingSettings, two calls to set, a DeviceState, then a frmMain on top of both. Only the two strings differ. The order carries meaning, because creating the window runs Form_Load, which reads the saved position. A value set after frmMain is built would come too late, and the case would then be checking a default position.

I put the preparation into a small struct, WindowSavedAt, which takes the left and top texts as the settings hold them. Its constructor fills the settings, calls app() and only then creates the window. A function returning just the resulting QPoint would suit the loop, but the twips case also needs the window itself, since its expected value comes from twipsToPixelsX and twipsToPixelsY. A function returning only a frmMain by value is no option, because the settings and the device state it refers to would be gone once a function that declares them as locals returns. MainWindowRig does not fit either: it owns its settings and takes only a device table and a show flag, so there is no way to hand it a saved position before its window exists.

Lifetime needs care. frmMain keeps references to the state and the settings, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring settings, state and then window lets the window go first, just as the local variables do today. The window is held by a unique_ptr because it must not be built before the constructor body has stored the values; a plain member would be constructed ahead of that body. The loop does not call app() itself today, while the struct calls it for every value. That is harmless, since app() creates the QApplication once and hands back the same one afterwards.

The outcomes stay the same. With "1440" and "720" the present lines store both texts and build the window, whose position is compared with the converted twips, which is (96, 48) at 96 dpi. The new lines store the same texts and compare the same position. With "1e30" the loop stores that text under both keys and checks that the screen contains w.pos(). Afterwards it passes the value twice to WindowSavedAt and makes the same check on a position read once into a local. The failure message still gives the value, then x and y separated by a comma.

No new case is needed, because the behaviour under test does not change and both existing cases run through the struct. Together they pin down what matters about it: the twips case has different values for left and top, so swapping the two keys would make it fail, and so would storing them after the window is built, unless the default position happened to match. The struct stands directly above the first case that uses it, since it serves the saved position and nothing else.

@@ -281,13 +281,25 @@
     }
 }
 
+// A main window that finds a saved position, given in twips as the settings hold it. No device
+// table is loaded.
+struct WindowSavedAt {
+    WindowSavedAt(const char* left, const char* top) {
+        settings.set("MainLeft", left);
+        settings.set("MainTop", top);
+        app();
+        // Built last: the window reads the position while it is created.
+        window = std::make_unique<frmMain>(state, settings);
+    }
+
+    RecordingSettings settings;
+    DeviceState state;
+    std::unique_ptr<frmMain> window;  // refers to the two above, so it is destroyed first
+};
+
 TEST(DeviceSelection, WindowPositionComesFromTwips) {
-    RecordingSettings settings;
-    settings.set("MainLeft", "1440");
-    settings.set("MainTop", "720");
-    app();
-    DeviceState state;
-    frmMain w(state, settings);
+    WindowSavedAt saved("1440", "720");
+    frmMain& w = *saved.window;
     // 1440 twips are one inch, so at 96 dpi this is (96, 48). The window's own conversion is used
     // because the resolution depends on the screen.
     EXPECT_EQ(w.pos(), QPoint(w.twipsToPixelsX(1440), w.twipsToPixelsY(720)));
@@ -314,12 +326,9 @@
     // The last two values do not fit in an int even after conversion to pixels, so the limit has
     // to apply before the position becomes an integer.
     for (const char* value : {"99999999", "-99999999", "1e30", "-3e38"}) {
-        RecordingSettings settings;
-        settings.set("MainLeft", value);
-        settings.set("MainTop", value);
-        DeviceState state;
-        frmMain w(state, settings);
-        EXPECT_TRUE(screen.contains(w.pos())) << value << " " << w.pos().x() << "," << w.pos().y();
+        WindowSavedAt saved(value, value);
+        const QPoint at = saved.window->pos();
+        EXPECT_TRUE(screen.contains(at)) << value << " " << at.x() << "," << at.y();
     }
 }
 
